The canvas registration tests never really check that the registrations can be taken back. `CanvasRegistrations::unregisterAll` serves only as clean-up before a start, and when nothing has been registered yet in the process, its effect is trivially right. A layer or drag left behind could therefore go unnoticed and leak into later tests. We want a test that registers the canvas's layers and drags, takes them back, and shows that those overlays and drags are gone while an overlay registered by someone else stays. Registering again should then restore the same overlay rows and the drags.

The first test calls `CanvasRegistrations::unregisterAll()` at the top, and its comment explains why: earlier tests in the same process may have registered already, so the registries are emptied and asserts confirm that nothing is left. That is a precondition, not a test of the removal. When this test is the first to run in its process, nothing has been registered, and even an `unregisterAll` that did nothing at all would leave the expected empty state.

The header of `CanvasRegistrations` promises that `unregisterAll` takes back everything `registerAll` registered. Because the registrations are process-wide, a broken promise would show up far from its cause: a leftover overlay would be drawn by every canvas made afterwards, and a later registration would add a second copy beside it. I want a test that always registers first, so that the removal has something to remove whatever order the tests run in.

The new test needs the same nine rows and seven gestures that the first test declares as local arrays. Copying them would give two lists to keep in step, and a layer added to only one would silently lose half its coverage. I move them into `programRows()` and `programDrags()` in the anonymous namespace and keep the local names `rows` and `drags` in the first test. Range loops, indexing and `std::size` work on a `std::vector` just as on an array, so the checks there keep their meaning.

I prefer functions to namespace-level constants because of the gestures. `ToolGestures::brushStroke()` and the others return references to objects defined in other translation units, and calling them during static initialisation would depend on those units being ready. Calling them from inside a test body avoids that question. The rows are plain enumerators and would be safe either way, but two helpers of the same shape read better than one constant and one function.

For the overlays, presence alone is too weak a measure. `hasRow` answers true for one entry or for several, so it cannot tell a clean re-registration from one that stacked a duplicate. A count would catch the duplicate, but it would miss one row being swapped for another. I therefore compare the whole sequence of rows through `overlayRows()`. It returns `int` values so that a failure prints readable numbers, in the same way that the other checks stream `int(row)`.

Removal can also go wrong in the other direction, by taking too much. An `unregisterAll` that simply cleared the overlay list would pass any test that expects emptiness. So the test registers one overlay of its own directly through `CanvasExtensions::registerOverlay` before taking its first snapshot. It uses `CanvasLayerRow::ocrReplaceBar`, which is not among the nine required rows, so it cannot make one of the presence checks pass by accident. Its factory returns a null pointer, which is harmless because the test makes no canvas and so the factory is never called.

Suppose nothing else is registered. The snapshot `before` is then {16}, the value of `ocrReplaceBar`. If `unregisterAll` forgot the rulers, whose value is 13, the list afterwards would hold 13 and 16, and the comparison with `before` would fail. If it cleared everything, the list would be empty and the comparison would fail as well. With the present lines, a first test that runs first in its process would catch neither fault, because it has nothing registered to leave behind or to destroy.

The drags have no list to compare, but `dragFactory` returns a null pointer for a gesture without a factory. I check all seven gestures in each state: not null after registering, null after taking back, not null after registering again. The index goes into the message so that a failure names the gesture.

I leave the photo menu out of this test. The first test takes that menu back with a separate call to `PhotoCanvasContextMenu::unregisterFromCanvas`, so whether `unregisterAll` also covers it still has to be checked, and I do not want to fix an expectation on a guess. The last test is about that menu in any case. The new one concerns overlays and drags, and its comment says so.

The order of steps matters for what the test leaves behind. It ends with the canvas registered, since other tests in the process probably rely on that, and it removes its own overlay by handle at the very end. I use `EXPECT` checks throughout rather than `ASSERT`, so a failure midway still reaches both steps. The opening comment also has to change: it describes the photo menu test as the second one and says each test prepares the state before building a delegate, while the new test comes second and builds none.

@@ -2,9 +2,10 @@
  * Checks that constructing an AppDelegate registers the canvas overlay rows, the drag factories
  * and the photo context-menu fillers. It also checks that a second registerAll adds no overlays,
  * and that the main window's canvas draws a registered overlay and passes a right click to the
- * context-menu registry. The second test shows that a start restores the photo menu after it alone
- * was unregistered. The registrations are process-wide, so each test first puts them in a known
- * state before building the delegate.
+ * context-menu registry. The second test takes the overlays and drags back and shows that this
+ * removes what registerAll added and nothing else, and that registering again restores them. The
+ * last test shows that a start restores the photo menu after it alone was unregistered. The
+ * registrations are process-wide, so each test first puts them in a known state.
  */
 #include "CanvasTestSupport.h"
 
@@ -28,10 +29,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace CanvasTestSupport;
 
 namespace {
+
+// The rows that must hold a layer once the canvas's registrations are in place.
+std::vector<CanvasLayerRow> programRows() {
+    return {CanvasLayerRow::adjustmentMask, CanvasLayerRow::quickMask, CanvasLayerRow::brushRing,
+            CanvasLayerRow::rulers,         CanvasLayerRow::crop,      CanvasLayerRow::transform,
+            CanvasLayerRow::histogram,      CanvasLayerRow::figures,   CanvasLayerRow::textLayers};
+}
+
+// The gestures that must have a drag factory then. A function, so that the gestures are asked for
+// inside a test and not during static initialisation.
+std::vector<const ToolGesture*> programDrags() {
+    return {&ToolGestures::brushStroke(),      &ToolGestures::eyedropper(),
+            &ToolGestures::contentAwareMove(), &ToolGestures::objectSelect(),
+            &ToolGestures::gradientFill(),     &ToolGestures::zoomTool(),
+            &CanvasGestureRouter::figureGesture()};
+}
+
+// The row of every registered overlay, in list order and with repeats; ints, so that a failed
+// comparison prints readable values.
+std::vector<int> overlayRows() {
+    std::vector<int> rows;
+    for (const CanvasExtensions::OverlayEntry& e : CanvasExtensions::overlays()) rows.push_back(int(e.row));
+    return rows;
+}
 
 // Scans the global overlay list for any entry with this row; several entries for one row still
 // give true, so the count is checked separately.
@@ -46,13 +73,8 @@
 // not only the tests; its canvas draws them and passes right clicks to the
 // context-menu registry.
 TEST(CanvasRegistrations, TheProgramsStartUpRegistersLayersAndDrags) {
-    const CanvasLayerRow rows[] = {CanvasLayerRow::adjustmentMask, CanvasLayerRow::quickMask, CanvasLayerRow::brushRing,
-                                   CanvasLayerRow::rulers,         CanvasLayerRow::crop,      CanvasLayerRow::transform,
-                                   CanvasLayerRow::histogram,      CanvasLayerRow::figures,   CanvasLayerRow::textLayers};
-    const ToolGesture* drags[] = {&ToolGestures::brushStroke(),      &ToolGestures::eyedropper(),
-                                  &ToolGestures::contentAwareMove(), &ToolGestures::objectSelect(),
-                                  &ToolGestures::gradientFill(),     &ToolGestures::zoomTool(),
-                                  &CanvasGestureRouter::figureGesture()};
+    const auto rows = programRows();
+    const auto drags = programDrags();
     // Earlier tests in the same process may have registered already, so both registries are
     // emptied first and the asserts below confirm nothing is left.
     CanvasRegistrations::unregisterAll();
@@ -122,6 +144,36 @@
     EXPECT_EQ(asked, 1);
 }
 
+// unregisterAll takes back the overlays and drags registerAll added, leaves
+// another's overlay alone, and a later registerAll restores the same set.
+TEST(CanvasRegistrations, TakingBackRemovesItsOwnLayersAndDragsOnly) {
+    const auto rows = programRows();
+    const auto drags = programDrags();
+    CanvasRegistrations::unregisterAll();
+    // An overlay from elsewhere, in a row that programRows does not list. No canvas is made here,
+    // so its factory never runs.
+    const int other = CanvasExtensions::registerOverlay(
+        CanvasLayerRow::ocrReplaceBar, [](ImageCanvasView&) { return std::unique_ptr<CanvasOverlay>(); });
+    const std::vector<int> before = overlayRows();
+
+    CanvasRegistrations::registerAll();
+    EXPECT_TRUE(CanvasRegistrations::isRegistered());
+    const std::vector<int> registered = overlayRows();
+    for (CanvasLayerRow row : rows) EXPECT_TRUE(hasRow(row)) << int(row);
+    for (size_t i = 0; i < drags.size(); ++i) EXPECT_NE(CanvasExtensions::dragFactory(*drags[i]), nullptr) << i;
+
+    CanvasRegistrations::unregisterAll();
+    EXPECT_FALSE(CanvasRegistrations::isRegistered());
+    EXPECT_EQ(overlayRows(), before) << "only the other overlay stays";
+    for (size_t i = 0; i < drags.size(); ++i) EXPECT_EQ(CanvasExtensions::dragFactory(*drags[i]), nullptr) << i;
+
+    // The test ends registered, for whatever runs after it in the same process.
+    CanvasRegistrations::registerAll();
+    EXPECT_EQ(overlayRows(), registered) << "the same rows, none twice";
+    for (size_t i = 0; i < drags.size(); ++i) EXPECT_NE(CanvasExtensions::dragFactory(*drags[i]), nullptr) << i;
+    CanvasExtensions::removeOverlay(other);
+}
+
 // The photo menu taken back alone (as a test does) comes back with the next
 // start, whatever ran before in the same process.
 TEST(CanvasRegistrations, ThePhotoMenuComesBackWithEveryStart) {
